WorkerPool.hpp makes several promises that our tests do not hold it to. A regression in any of them would pass unnoticed:

- A pool of size zero is refused with `std::invalid_argument`.
- A fresh pool holds no more threads than it keeps when idle.
- A task dropped after `stop()` releases its captures.
- A `SerialQueue` keeps each poster's order when several threads post to it.
- A queue with a backlog lets another queue in, even on a single worker.

Please cover these in the worker pool tests without weakening the existing checks. The tests should not depend on lucky timing.

I start from what WorkerPool.hpp promises and compare it with what the tests claim to cover. The opening comment of the tests names the size limit, throwing tasks, draining on stop, dropped posts, retirement, serial order and overlapping queues. It says nothing about a size of zero, about threads before the first task, about the captures of a dropped task, about several threads posting to one queue, or about two queues sharing one worker. The header documents behaviour for each of these, so callers may rely on it.

The zero size is the simplest case. The header says the constructor throws `std::invalid_argument` when `threads` is 0. If that guard were lost, `WorkerPool pool(0)` would construct quietly, and a task posted to it would probably never run. I expect exactly that exception type, because it is the documented contract and `<stdexcept>` is already included.

The stop test has a subtler gap. After `stop()`, it posts a task that increments `ran`, stops again and expects `ran` to be 200 still. That proves the task did not run, but not that it was let go. A stopped pool that pushed the function into its deque and left it there would also give 200, while whatever the task captured stayed alive until the pool itself was destroyed. The header says the captures are released, so the test should be able to tell these two outcomes apart.

A `std::shared_ptr` captured by value shows the difference directly. The test owns `token`, which points to the value 1, and the dropped task holds a copy and would add `*token` to `ran`. If the task is discarded, `token.use_count()` is 1 after the second `stop()`. If the pool still holds the task, the count is 2. If the task runs by mistake, `ran` becomes 201, so the existing expectation keeps its full strength. I read the count after the second stop rather than straight after the post, because by then no worker can be holding a copy for a moment. This needs `<memory>`, which I include explicitly instead of relying on the pool's header to bring it in.

For starting on demand, the retirement test already has a suitable pool: a ceiling of 16 and a retirement time of 100 ms. Its comment describes growing under load and shrinking back to `kKeptThreads`, but the first thing it does after construction is enter the round loop. A pool that eagerly started all 16 threads could still meet the load of eight and shrink afterwards. One check before the loop closes that hole. I compare with `EXPECT_LE` against `kKeptThreads` rather than demanding zero, because what matters to the header is that an idle server costs a handful of threads. A later choice to start the kept threads early should not break this test, whereas a count of 16 must.

`SerialQueue::post` is marked thread-safe, and that deserves a test with real contention. Four threads meet at a `Rendezvous` and then each posts 200 tasks to the same queue. No order is defined between different posters, so I must not expect one overall sequence. What is defined is that the tasks of one poster run in the order in which that poster posted them. Each poster therefore has its own counter, and each task compares its index with that counter before incrementing it.

For one poster, tasks arriving as 0, 1, 2 find the counter at 0, 1, 2 and leave `outOfOrder` at 0. If 2 overtakes 1, it finds the counter at 1 and is recorded as out of order. A lost task would leave that poster's counter below 200, so I also compare the whole vector with four entries of 200. The counters are plain `int` on purpose: the queue's tasks never run at the same time, and the posters are joined and the pool stopped before the test thread reads the results. A thread sanitizer run would also have a chance to catch an overlap.

The last promise is fairness. The header says a queue hands its worker back after every task, so a busy queue cannot starve the others. The parallel test gives two queues a pool of two threads, so each can have a worker to itself and the handing back is never needed. A `SerialQueue` that held its worker until it was empty would still let `met` reach 2 there. Only a pool of one worker exposes the difference.

On one worker the backlog must be complete before any of it runs, or the result depends on how fast the test thread posts. I considered sleeping inside the tasks, but that makes the outcome a matter of timing again. `Rendezvous` already does what I need: with an expected count of 2, one task posted straight to the pool occupies the worker until the test thread arrives as the second caller. Its comment speaks only of tasks waiting, so I widen it to include the test's own threads, which now wait there too.

With 50 tasks in `busy` and one in `other`, the task in `other` records how many busy tasks ran before it. If the worker is handed back after each task and the pool serves its tasks in order, the value is probably 1. If the queue runs until it is empty, the value is 50. I only require it to be less than 50, since the header promises no starvation and not a particular interleaving. The variable starts at 50, so a task in `other` that never runs fails the same check. I also expect all 50 busy tasks to have run.

I prefer separate tests for the zero size and the two queue promises, so that a failure names the broken guarantee. The other two checks fit naturally into scenarios that already build the right state, and a separate copy would only repeat the setup. The opening comment has to grow as well, because it serves as the list of what is covered. No production code needs to change.

@@ -1,8 +1,10 @@
 /*
  * Tests that WorkerPool runs no more tasks at once than its size, survives tasks that throw,
- * drains queued work on stop and then drops new posts, and lets extra threads retire when idle;
- * they also test that SerialQueue runs its own tasks in order, one at a time, while separate
- * queues overlap. Rendezvous makes tasks block until enough of them run together, so parallelism
+ * drains queued work on stop and then drops new posts along with their captures, refuses a size of
+ * zero, holds no extra threads before its first task and lets extra threads retire when idle;
+ * they also test that SerialQueue runs its own tasks in order, one at a time, even when several
+ * threads post to it, while separate queues overlap, or take turns when there is only one worker.
+ * Rendezvous makes tasks block until enough of them run together, so parallelism
  * is proven by arrival and not by timing. Its timeout turns a missing overlap into a failed
  * expectation instead of a hung test.
  */
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -26,7 +29,8 @@
 // Upper bound for every wait in these tests; 10 s is far longer than any task here needs.
 constexpr auto kPatience = std::chrono::seconds(10);
 
-// Lets tasks wait until a number of them arrived; a wait that would deadlock gives up and reports false.
+// Lets tasks, and the test's own threads, wait until a number of them arrived; a wait that would
+// deadlock gives up and reports false.
 class Rendezvous {
   public:
     explicit Rendezvous(int expected) : expected_(expected) {}
@@ -48,6 +52,11 @@
     int arrived_ = 0;
     const int expected_;
 };
+
+TEST(WorkerPool, RefusesASizeOfZero) {
+    // A pool without threads could never run what is posted to it.
+    EXPECT_THROW(WorkerPool pool(0), std::invalid_argument);
+}
 
 TEST(WorkerPool, RunsUpToItsSizeInParallelAndNoMore) {
     constexpr int kThreads = 3;
@@ -101,10 +110,13 @@
     pool.stop();
     EXPECT_EQ(ran, 200);
 
-    // After stop the post is dropped, and a second stop returns without running it.
-    pool.post([&] { ++ran; });
+    // After stop the post is dropped, and a second stop returns without running it. The dropped
+    // task must also release its captures, which leaves token as the only owner.
+    const auto token = std::make_shared<int>(1);
+    pool.post([&ran, token] { ran += *token; });
     pool.stop();
     EXPECT_EQ(ran, 200);
+    EXPECT_EQ(token.use_count(), 1);
 }
 
 TEST(SerialQueue, RunsItsTasksOneAtATimeInOrder) {
@@ -132,6 +144,34 @@
     EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
 }
 
+TEST(SerialQueue, KeepsEachPostersOrderWhenSeveralThreadsPost) {
+    constexpr int kPosters = 4;
+    constexpr int kPosts = 200;
+    WorkerPool pool(4);
+    SerialQueue queue(pool);
+    Rendezvous allPosting(kPosters);
+    // Plain ints are enough: the queue runs one task at a time, and the test reads them after stop.
+    std::vector<int> nextByPoster(kPosters, 0);
+    int outOfOrder = 0;
+    std::vector<std::thread> posters;
+    for (int& next : nextByPoster) {
+        posters.emplace_back([&] {
+            allPosting.arriveAndWait();
+            for (int i = 0; i < kPosts; ++i) {
+                queue.post([&, i] {
+                    if (next != i) ++outOfOrder;
+                    ++next;
+                });
+            }
+        });
+    }
+    for (auto& poster : posters) poster.join();
+    pool.stop();
+
+    EXPECT_EQ(outOfOrder, 0);
+    EXPECT_EQ(nextByPoster, std::vector<int>(kPosters, kPosts));
+}
+
 TEST(SerialQueue, DifferentQueuesRunInParallel) {
     WorkerPool pool(2);
     SerialQueue first(pool), second(pool);
@@ -145,6 +185,25 @@
     EXPECT_EQ(met, 2);
 }
 
+TEST(SerialQueue, BusyQueueLetsAnotherInOnASingleWorker) {
+    constexpr int kBacklog = 50;
+    WorkerPool pool(1);
+    SerialQueue busy(pool), other(pool);
+    Rendezvous allPosted(2);
+    int busyRan = 0;
+    // Starts at the failing value, so the check below also fails if the other task never runs.
+    int busyRanBeforeOther = kBacklog;
+    // Holds the only worker until the test arrives too, so the whole backlog is waiting by then.
+    pool.post([&] { allPosted.arriveAndWait(); });
+    for (int i = 0; i < kBacklog; ++i) busy.post([&] { ++busyRan; });
+    other.post([&] { busyRanBeforeOther = busyRan; });
+    EXPECT_TRUE(allPosted.arriveAndWait());
+    pool.stop();
+
+    EXPECT_EQ(busyRan, kBacklog);
+    EXPECT_LT(busyRanBeforeOther, kBacklog);
+}
+
 }  // namespace
 TEST(WorkerPool, ThreadsStartedForALoadRetireOnceIdleAndComeBackForTheNext) {
     constexpr int kLoad = 8;
@@ -153,6 +212,8 @@
     // polls for up to 3 s until the pool shrinks back to kKeptThreads. The second round checks
     // that the pool can grow again.
     WorkerPool pool(16, std::chrono::milliseconds(100));
+    // Threads start on demand, so a pool without work is nowhere near its ceiling.
+    EXPECT_LE(pool.threadCount(), WorkerPool::kKeptThreads) << "before any task";
     for (int round = 0; round < 2; ++round) {
         Rendezvous all(kLoad);
         std::atomic<int> met = 0;
